The platform tests check time-outs on the virtual clock only for a wait on a single object. A wait on several objects is tried only with a zero time-out, which merely looks at the state. So nothing pins down that a wait for any or for all of several events runs out as the test moves the clock, or that setting the events ends it. Please cover both kinds with a non-zero time-out on a second thread, including that a wait for all that times out leaves an automatic event set. The existing checks must stay as strict as they are.

WaitThread is the function that the tests run on a second thread, and it makes exactly one kind of wait: WaitForSingleObject on job->object with job->timeout. WaitJob matches that, with a single HANDLE and a DWORD. The comment above the struct says that the events test needs no second thread, because its waits all have a zero time-out and only look at the state. Together these two facts mean that no test lets WaitForMultipleObjects block.

That gap matters because a blocking wait on several objects has behaviour that a zero time-out cannot show. The platform's header promises that a time-out ends only when the test advances the virtual clock. It also says that a wait with waitAll goes on until every object is signalled at once, and that otherwise the answer is WAIT_OBJECT_0 plus the index. An implementation could pass every zero time-out check and still measure a longer wait on the wrong clock, or fail to wake when an event is set.

The smallest useful step is to let the job describe either kind of wait. I replace the single handle with a std::vector of handles and add waitAll, which defaults to 0. WaitThread then calls WaitForSingleObject when there is exactly one handle, and WaitForMultipleObjects otherwise. The measuring of job->waited and the order in which waited and result are stored stay as they are, so a reader that sees a result can still trust the waited time.

I could send every job through WaitForMultipleObjects with a count of one, which would save the branch. However, the two existing tests that use WaitThread would then stop exercising WaitForSingleObject on the second thread, and that would quietly weaken them. A second job struct with its own thread function would avoid the branch too, but it would repeat the 0xDEAD convention and the timing code. One struct with a branch in one place is easier to keep right.

The loop that advances the clock is the other piece that the new cases need. At present it sits inside the virtual clock test: it moves the clock by 1 ms, calls SwitchToThread, and repeats while the result is 0xDEAD. I move it into a function, AdvanceUntilResult, which takes the clock and the job. Its comment about the waited time being at least 100 becomes a statement about the time-out in general, and the comment on the result field now names the function that loops on it.

The existing jobs change only in how they are written. WaitJob job{never, 0} becomes WaitJob job{{never}, 0}, and the two jobs on event with a time-out of 100 get the same inner braces. With one handle in the vector they take the WaitForSingleObject branch, so they make the same call with the same arguments as today. None of their expectations needs to move.

For the time-outs I use two events that start unset, one automatic and one manual, and run the same steps for waitAll 0 and waitAll 1. Suppose the thread reads 5003 as its start, because the clock began at 5000 and the test had already made three steps. The wait may then run out only once the clock shows 5103 or more, so the result is WAIT_TIMEOUT, which is 258, and waited is at least 100. With the present WaitJob the same pair of handles cannot even be expressed, since it holds only one.

In the waitAll round the automatic event is set before the thread starts, while the other event never is. That makes the round more than a repeat: one signalled object out of two must not end the wait. Afterwards a zero time-out look at the automatic event must give WAIT_OBJECT_0. The header says that an automatic event is reset by the wait it ends, and this event has ended none, so an implementation that consumes it while still waiting for its partner would fail here.

The second new test keeps the clock still at 5000, so a time-out of 100 cannot run out and only an event can end the wait. For the wait on any of two, the test sets the second event and expects WAIT_OBJECT_0 + 1, which is the value 1. If the index were lost the result would be 0, and if the wait gave up it would be 258, so the single comparison separates these cases. Both events are manual, so the outcome is the same whether SetEvent comes before or after the thread begins to wait.

The wait for all then starts with the second event still set and the first one missing. After a SwitchToThread the test expects the result to be 0xDEAD still. This check cannot fail by bad luck on a correct platform: the clock is not moving and the first event is not set, so no schedule lets the wait finish. It can miss a fault if the second thread has not run yet, but it never reports a false one. Setting the first event must then end the wait with WAIT_OBJECT_0.

Lifetimes need the same care as before, because each job lives on the test's stack. Both new tests wait with INFINITE for the thread to end before the job goes out of scope, including in each round of the loop, where the job is local to the body. I use EXPECT rather than ASSERT there, so that a failed comparison cannot return from the test while a thread still reads its job. The events are closed only after the last thread that waits on them has ended.

A platform that never ends such a wait would make these tests hang rather than fail. The present virtual clock test already has that property, since it loops until a result appears, so I accept it here instead of adding a limit on real time that could fail on a slow machine. The only new include is the standard vector header; every platform function that I call is already declared in the headers that the tests use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "plat/kernel.h"
 #include "plat/testing/clock.h"
@@ -13,9 +14,10 @@
 // the test's stack, so each test waits for the thread to end before it leaves. The events test
 // needs no second thread: its waits all have a zero time-out and only look at the state.
 struct WaitJob {
-    plat::HANDLE object;
+    std::vector<plat::HANDLE> objects; // one: WaitForSingleObject, more: WaitForMultipleObjects
     plat::DWORD timeout;
-    // 0xDEAD stands for "no result yet"; the virtual clock test loops until it changes.
+    plat::BOOL waitAll = 0; // matters only for more than one object
+    // 0xDEAD stands for "no result yet"; AdvanceUntilResult loops until it changes.
     std::atomic<plat::DWORD> result{0xDEAD};
     std::atomic<plat::DWORD> waited{0}; // platform milliseconds the wait took
 };
@@ -23,7 +25,11 @@
 plat::DWORD WaitThread(void* parameter) {
     auto* job = static_cast<WaitJob*>(parameter);
     const plat::DWORD start = plat::GetTickCount();
-    const plat::DWORD result = plat::WaitForSingleObject(job->object, job->timeout);
+    const plat::DWORD result =
+        job->objects.size() == 1
+            ? plat::WaitForSingleObject(job->objects[0], job->timeout)
+            : plat::WaitForMultipleObjects(static_cast<plat::DWORD>(job->objects.size()),
+                                           job->objects.data(), job->waitAll, job->timeout);
     job->waited = plat::GetTickCount() - start;
     // Stored after the waited time, so whoever sees a result here can also read how long the wait
     // took.
@@ -31,10 +37,21 @@
     return 7;
 }
 
+// Moves the clock on in steps of 1 ms until the job's wait has ended.
+void AdvanceUntilResult(plat::testing::VirtualClock& clock, const WaitJob& job) {
+    while (job.result.load() == 0xDEADu) {
+        clock.Advance(1);
+        // Gives the other thread a chance to run between steps. It may start its wait some steps
+        // late, and the clock may move on before it reads the time again, so the waited time is at
+        // least the time-out, not exactly the time-out.
+        plat::SwitchToThread();
+    }
+}
+
 TEST(PlatformThreads, ThreadEndSignalsItsHandleWithItsExitCode) {
     // Manual reset, not set at the start and never set later, so the job's wait can only time out.
     plat::HANDLE never = plat::CreateEventA(nullptr, 1, 0, "never");
-    WaitJob job{never, 0};
+    WaitJob job{{never}, 0};
     plat::DWORD id = 0;
     plat::HANDLE thread = plat::CreateThread(nullptr, 0, WaitThread, &job, 0, &id);
     ASSERT_NE(thread, nullptr);
@@ -56,16 +73,10 @@
 TEST(PlatformThreads, TimeOutsRunOnTheVirtualClock) {
     plat::testing::VirtualClock clock(5000);
     plat::HANDLE event = plat::CreateEventA(nullptr, 1, 0, nullptr);
-    WaitJob job{event, 100};
+    WaitJob job{{event}, 100};
     plat::HANDLE thread = plat::CreateThread(nullptr, 0, WaitThread, &job, 0, nullptr);
     // The wait times out only as the test moves the clock, and only once 100 ms have passed.
-    while (job.result.load() == 0xDEADu) {
-        clock.Advance(1);
-        // Gives the other thread a chance to run between steps. It may start its wait some steps
-        // late, and the clock may move on before it reads the time again, so the waited time is at
-        // least 100, not exactly 100.
-        plat::SwitchToThread();
-    }
+    AdvanceUntilResult(clock, job);
     EXPECT_EQ(plat::WaitForSingleObject(thread, plat::INFINITE), plat::WAIT_OBJECT_0);
     EXPECT_EQ(job.result.load(), plat::WAIT_TIMEOUT);
     EXPECT_GE(job.waited.load(), 100u);
@@ -74,7 +85,7 @@
     // The clock stands still from here on, so 100 ms cannot run out. The event has manual reset
     // and stays set, so it does not matter whether SetEvent comes before or after the thread
     // begins to wait.
-    WaitJob signalled{event, 100};
+    WaitJob signalled{{event}, 100};
     thread = plat::CreateThread(nullptr, 0, WaitThread, &signalled, 0, nullptr);
     plat::SetEvent(event);
     EXPECT_EQ(plat::WaitForSingleObject(thread, plat::INFINITE), plat::WAIT_OBJECT_0);
@@ -82,6 +93,54 @@
         << "the event ends the wait, not the clock";
     plat::CloseHandle(thread);
     plat::CloseHandle(event);
+}
+
+TEST(PlatformThreads, TimeOutsOfWaitsOnSeveralRunOnTheVirtualClock) {
+    plat::testing::VirtualClock clock(5000);
+    plat::HANDLE automatic = plat::CreateEventA(nullptr, 0, 0, nullptr);
+    plat::HANDLE never = plat::CreateEventA(nullptr, 1, 0, nullptr);
+    for (const plat::BOOL waitAll : {0, 1}) {
+        // One set event of two must not end the wait for all.
+        if (waitAll) {
+            plat::SetEvent(automatic);
+        }
+        WaitJob job{{automatic, never}, 100, waitAll};
+        plat::HANDLE thread = plat::CreateThread(nullptr, 0, WaitThread, &job, 0, nullptr);
+        AdvanceUntilResult(clock, job);
+        EXPECT_EQ(plat::WaitForSingleObject(thread, plat::INFINITE), plat::WAIT_OBJECT_0);
+        EXPECT_EQ(job.result.load(), plat::WAIT_TIMEOUT) << "waitAll " << waitAll;
+        EXPECT_GE(job.waited.load(), 100u) << "waitAll " << waitAll;
+        plat::CloseHandle(thread);
+    }
+    EXPECT_EQ(plat::WaitForSingleObject(automatic, 0), plat::WAIT_OBJECT_0)
+        << "the wait that timed out did not reset it";
+    plat::CloseHandle(automatic);
+    plat::CloseHandle(never);
+}
+
+TEST(PlatformThreads, EventsEndWaitsOnSeveral) {
+    // The clock stands still throughout, so only the events can end the waits.
+    plat::testing::VirtualClock clock(5000);
+    plat::HANDLE first = plat::CreateEventA(nullptr, 1, 0, nullptr);
+    plat::HANDLE second = plat::CreateEventA(nullptr, 1, 0, nullptr);
+    WaitJob any{{first, second}, 100};
+    plat::HANDLE thread = plat::CreateThread(nullptr, 0, WaitThread, &any, 0, nullptr);
+    plat::SetEvent(second);
+    EXPECT_EQ(plat::WaitForSingleObject(thread, plat::INFINITE), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(any.result.load(), plat::WAIT_OBJECT_0 + 1);
+    plat::CloseHandle(thread);
+
+    // The second event is still set, so the wait for all lacks just the first.
+    WaitJob all{{first, second}, 100, 1};
+    thread = plat::CreateThread(nullptr, 0, WaitThread, &all, 0, nullptr);
+    plat::SwitchToThread();
+    EXPECT_EQ(all.result.load(), 0xDEADu) << "one of two is not enough";
+    plat::SetEvent(first);
+    EXPECT_EQ(plat::WaitForSingleObject(thread, plat::INFINITE), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(all.result.load(), plat::WAIT_OBJECT_0);
+    plat::CloseHandle(thread);
+    plat::CloseHandle(first);
+    plat::CloseHandle(second);
 }
 
 TEST(PlatformEvents, ManualAndAutomaticResetAndWaitsOnSeveral) {
